On a large table the data controller repeats whole-table work that changes nothing. Asking for a column's distinct values builds a value for each record, though a column may hold a handful. Setting a sort list, grouping or view filter that leaves the order or the filter as it was sorts or lays out the rows again. The first look at stale records during an insert sorts the table twice, and typing into one field rewrites the whole pinned record. Please make this cost follow what really changed. Rows, values, focus and change notices must stay exactly as they are today.

The data controller keeps a sorted copy of the working view, and its expensive steps are sorting that copy, laying its rows out and turning cached bytes into values. Several operations run these steps without asking whether anything they depend on has changed. With a few hundred records that goes unnoticed. With a large table it is paid on a click in a header, when a drop-down opens, and for each field written.

DistinctValues is the clearest case. It calls Value for each record, and the cache creates a QString whenever a string value is asked for. It then sorts all the non-null values with CompareCacheValues and drops the duplicates. A column with three distinct names in a hundred thousand records creates up to a hundred thousand strings and throws nearly all of them away.

The cache already offers a better basis. WriteSortKeys fills an array with one 64-bit number per record, and those numbers order exactly as CompareCacheValues orders the values. A null gets the negative of kSortKeyBound, which is below the key of any value. I can therefore find the distinct values from the numbers alone, pick one record for each distinct key, and ask the cache for a value once per result.

There are two ways to pick those records, and the range of the keys decides between them. When the keys lie close together, a table indexed by key needs one pass and no sort. That should hold for strings, whose keys are ranks, and for booleans, and probably for many numeric columns. When an integer column is widely spread, such a table would be far too big, so I sort record indexes by key instead. The limit is four table places per record, which keeps the table's memory proportional to the record count.

Take an integer column holding 5, null, 3 and 5. Today three values are built, sorted to 3, 5, 5 and reduced to 3, 5, with the null reported separately. With the keys, the null is recognised as -2147483649 and the range is 3 to 5. The difference of 2 is below 16, so a table of three places is used. It ends up naming record 2 for the key 3 and record 3 for the key 5, and its middle place stays at -1 and is erased. The answer is again 3, 5 with the null reported. For two records holding 1 and 1000000 the difference is 999999, which is not below 8, so the records are sorted.

The sort operations have a different cause. SetSortList and ClickSort call RebuildRows whatever the outcome. A Ctrl click on a field that is not in the sort list changes nothing, and neither does removing an ascending key on a field that is also a grouping field, because RowSortKeys puts that field first in ascending order anyway. Comparing the result of RowSortKeys before and after covers both cases, while comparing sortList_ alone would miss the second one.

SetGroupingList already returns early when the list is the same, but a different grouping can still need the same order. If the rows are sorted by one descending key and then grouped by that same field, RowSortKeys gives the same single key both times. The rows still have to be laid out under group rows, so PlaceRows is needed there, but the sort is not. Grouping by a field that is not the leading sort key changes the keys and goes through RebuildRows as before.

For the view filter I compare the filter's column conditions before and after. Setting the same condition again, or removing one that was never there, leaves them equal, and the layout can stay. The copy of the map taken beforehand is cheap because QMap shares its data until one side is written to. ClearFilter only has to know whether there was any condition to clear.

A pinned record needs care in all of these places. Values typed into it reach the cache without a new sort, so while it is pinned the order may no longer match the cache for that record. The place where it is shown comes from the pin, so skipping the work would probably be harmless. I would still rather not rest on that, so under a pin each of these operations does the same work as today. Edits are short, and the saving is aimed at browsing.

Each of these operations still calls Changed at the end, even when no rows were rebuilt. Dropping the notice would be a further saving, but a control may rely on being told after each call. The request is about cost, so the notices stay as they are.

Refresh hides a second sort. After reading the records it calls RebuildRows, and if the view is inserting it then takes the pin through PinInserted, which calls RebuildRows again because the new record shifts the indexes. The first result is only consulted for a new row at the end of grouped rows, which joins the group of the last shown record. A row begun before an existing record takes its group from that anchor, and without grouping there is no group to find. So the first sort is needed only for the grouped, at-the-end case. Both places must agree on what "at the end" means, so I give that test one shared function.

An edit differs, because PinEdited asks the order which record follows the current one, and that needs the sort and the filter's result. It does not need the display rows, since PlaceRows builds them again with the pin in place. For an edit I therefore sort and lay out the order but leave the rows to the pin. If the view is editing but its current record is not in the cache, PinEdited takes no pin, so that case has to go through the full RebuildRows.

ReadInto is the last piece. It writes the value of each bound field into the record, although usually one field has changed. According to the cache's contract, a replaced string leaves its old bytes in the buffer until the next reload, and the string ranks last only until their field changes. Typing into a numeric field should therefore not touch the strings. Take a record of five fields whose Passes goes from 12 to 13: today five values are written, and with a comparison first only one is. Reading just the field named in the notice would look simpler, but then a value written while notices were held would no longer be picked up by the next one. Comparing all the fields keeps that.

Tests should pin down results more than speed. DistinctValues should be checked on a string column with repeats, a boolean column, a dense and a sparse integer column including negative numbers, a column that is all null, and an index out of range. Grouping by the current sort field should give the same rows as sorting and grouping in the other order. Inserts read late should match inserts read at once, in the middle and at the end, with and without grouping, and SetReadingPutOff lets a test compare the two.

@@ -2,18 +2,101 @@
 
 #include "components/data/TField.h"
 
+#include <QMap>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace trevalo {
 
 namespace {
 
+/// A null's sort key: below the key of any value.
+constexpr std::int64_t kNullKey = -RecordCache::kSortKeyBound;
+
+/// The table places per record up to which RecordsByTable is used: its passes over the table
+/// then cost less than sorting the records, and its memory stays in step with their number.
+constexpr std::int64_t kPlacesPerRecord = 4;
+
+/// The least and the greatest sort key of a field's values, nulls left out.
+struct KeyRange {
+    std::int64_t Low = RecordCache::kSortKeyBound;
+    std::int64_t High = kNullKey;
+    bool HasNull = false; ///< whether any record is null there
+
+    /// Whether no record has a value.
+    bool IsEmpty() const { return Low > High; }
+    /// Whether the keys of \p records records lie close enough together for a table.
+    bool IsDense(std::size_t records) const {
+        return High - Low < kPlacesPerRecord * static_cast<std::int64_t>(records);
+    }
+};
+
+KeyRange RangeOf(const std::vector<std::int64_t>& keys) {
+    KeyRange range;
+    for (const std::int64_t key : keys) {
+        if (key == kNullKey) {
+            range.HasNull = true;
+            continue;
+        }
+        range.Low = std::min(range.Low, key);
+        range.High = std::max(range.High, key);
+    }
+    return range;
+}
+
+/// One record per distinct non-null key, by ascending key: each key has its place in a table
+/// as long as \p range.
+std::vector<int> RecordsByTable(const std::vector<std::int64_t>& keys, const KeyRange& range) {
+    std::vector<int> records(static_cast<std::size_t>(range.High - range.Low) + 1, -1);
+    for (std::size_t record = 0; record < keys.size(); ++record)
+        if (keys[record] != kNullKey)
+            records[static_cast<std::size_t>(keys[record] - range.Low)] =
+                static_cast<int>(record);
+    std::erase(records, -1);
+    return records;
+}
+
+/// The same for keys too far apart for a table.
+std::vector<int> RecordsBySorting(const std::vector<std::int64_t>& keys) {
+    std::vector<int> records;
+    records.reserve(keys.size());
+    for (std::size_t record = 0; record < keys.size(); ++record)
+        if (keys[record] != kNullKey)
+            records.push_back(static_cast<int>(record));
+    const auto keyOf = [&keys](int record) { return keys[static_cast<std::size_t>(record)]; };
+    std::sort(records.begin(), records.end(),
+              [&keyOf](int a, int b) { return keyOf(a) < keyOf(b); });
+    records.erase(std::unique(records.begin(), records.end(),
+                              [&keyOf](int a, int b) { return keyOf(a) == keyOf(b); }),
+                  records.end());
+    return records;
+}
+
+/// One record per distinct non-null key of \p keys, by ascending key; \p range is theirs.
+std::vector<int> DistinctRecords(const std::vector<std::int64_t>& keys, const KeyRange& range) {
+    if (range.IsEmpty())
+        return {};
+    return range.IsDense(keys.size()) ? RecordsByTable(keys, range) : RecordsBySorting(keys);
+}
+
+/// Whether the row \p view is inserting goes after all others; \p current is the record it was
+/// begun at, or -1.
+bool InsertsAtEnd(const TWorkingView& view, int current) {
+    return view.Eof() || current < 0;
+}
+
+/// Brings \p record up to the values \p fields have now. A value it holds already is not
+/// written again: a write costs the field its string ranks and leaves the bytes of a replaced
+/// string in the cache until the next reload.
 void ReadInto(RecordCache& cache, int record, const QList<const TField*>& fields) {
-    for (int field = 0; field < fields.size(); ++field)
-        cache.SetValue(record, field,
-                       fields[field] ? ReadCacheValue(*fields[field]) : CacheValue{});
+    for (int field = 0; field < fields.size(); ++field) {
+        const CacheValue value = fields[field] ? ReadCacheValue(*fields[field]) : CacheValue{};
+        if (cache.Value(record, field) != value)
+            cache.SetValue(record, field, value);
+    }
 }
 
 } // namespace
@@ -89,8 +172,12 @@
             accepted.append(key);
     }
     ReadNow();
+    const QList<SortKey> sortedBy = RowSortKeys(sortList_, grouping_);
     sortList_ = accepted;
-    RebuildRows();
+    // Values typed into a pinned record are not sorted yet, so under a pin the rows are always
+    // made again; else the same keys give the same rows.
+    if (pin_.Record >= 0 || RowSortKeys(sortList_, grouping_) != sortedBy)
+        RebuildRows();
     Changed();
 }
 
@@ -102,8 +189,12 @@
     if (field < 0 || field >= FieldCount())
         return;
     ReadNow();
+    const QList<SortKey> sortedBy = RowSortKeys(sortList_, grouping_);
     ApplyHeaderClick(sortList_, field, shift, ctrl, grouping_);
-    RebuildRows();
+    // As in SetSortList. A Ctrl click on a field outside the list changes no key, nor does one
+    // that takes out an ascending key of a grouping field.
+    if (pin_.Record >= 0 || RowSortKeys(sortList_, grouping_) != sortedBy)
+        RebuildRows();
     Changed();
 }
 
@@ -120,12 +211,18 @@
     if (accepted == grouping_)
         return;
     ReadNow();
+    const QList<SortKey> sortedBy = RowSortKeys(sortList_, grouping_);
     grouping_ = accepted;
     rows_.ForgetExpansion();
     focusedGroup_.clear();
     // The pinned row stays in the group its values now give it.
     pin_.Group = GroupOf(pin_.Record);
-    RebuildRows();
+    // Grouping by the field the rows are sorted by already, or ungrouping it again, needs new
+    // group rows but no new order.
+    if (pin_.Record < 0 && RowSortKeys(sortList_, grouping_) == sortedBy)
+        PlaceRows();
+    else
+        RebuildRows();
     Changed();
 }
 
@@ -155,38 +252,42 @@
     if (field < 0 || field >= FieldCount())
         return;
     ReadNow();
+    const QMap<int, ColumnFilter> before = filter_.Columns();
     if (filter)
         filter_.Set(field, *filter);
     else
         filter_.Remove(field);
-    PlaceRows();
+    // The same conditions pass the same records; under a pin the rows are always placed again.
+    if (pin_.Record >= 0 || filter_.Columns() != before)
+        PlaceRows();
     Changed();
 }
 
 void TDBDataController::ClearFilter() {
     ReadNow();
+    const bool filtered = !filter_.IsEmpty();
     filter_.Clear();
-    PlaceRows();
+    if (pin_.Record >= 0 || filtered)
+        PlaceRows();
     Changed();
 }
 
 QList<CacheValue> TDBDataController::DistinctValues(int field, bool* hasNull) const {
     QList<CacheValue> values;
-    bool null = false;
-    for (int record = 0; field >= 0 && field < FieldCount() && record < RecordCount(); ++record) {
-        CacheValue value = Value(record, field);
-        if (std::holds_alternative<std::monostate>(value))
-            null = true;
-        else
-            values.append(std::move(value));
-    }
-    const auto less = [](const CacheValue& a, const CacheValue& b) {
-        return CompareCacheValues(a, b) < 0;
-    };
-    std::sort(values.begin(), values.end(), less);
-    values.erase(std::unique(values.begin(), values.end()), values.end());
+    KeyRange range;
+    if (field >= 0 && field < FieldCount() && RecordCount() > 0) {
+        // The sort keys order and match as the values do, so the values themselves, strings
+        // above all, are made once per distinct value and not once per record.
+        std::vector<std::int64_t> keys(static_cast<std::size_t>(RecordCount()));
+        cache_.WriteSortKeys(field, false, keys.data(), 1);
+        range = RangeOf(keys);
+        const std::vector<int> records = DistinctRecords(keys, range);
+        values.reserve(static_cast<qsizetype>(records.size()));
+        for (const int record : records)
+            values.append(cache_.Value(record, field));
+    }
     if (hasNull)
-        *hasNull = null;
+        *hasNull = range.HasNull;
     return values;
 }
 
@@ -378,7 +479,7 @@
 bool TDBDataController::PinInserted(const TWorkingView& view) {
     if (pin_.Record >= 0)
         return false;
-    const bool atEnd = view.Eof() || current_ < 0;
+    const bool atEnd = InsertsAtEnd(view, current_);
     const int record = atEnd ? cache_.Count() : current_;
     // A new row joins the group it is begun in: its anchor's, or at the end the last one.
     const int last = order_.Records().empty() ? -1 : order_.Records().back();
@@ -429,7 +530,19 @@
     focusedGroup_.clear();
     ReadRecords(*view);
     emptyOnFailure.dismiss();
-    RebuildRows();
+    // Taking the pin below lays the rows out with it, so before that only the order it asks
+    // about is made: an edited record is held before the one that follows it, and a new row at
+    // the end of grouped rows joins the group of the last one. Any other new row asks nothing
+    // of the order, and is sorted in with the rest as it is pinned.
+    const bool editing = view->State() == TDataSetState::dsEdit && current_ >= 0;
+    const bool inserting = view->State() == TDataSetState::dsInsert;
+    const bool joinsLast = inserting && !grouping_.isEmpty() && InsertsAtEnd(*view, current_);
+    if (editing || joinsLast) {
+        order_.Sort(cache_, RowSortKeys(sortList_, grouping_));
+        order_.LayOut(cache_, static_cast<int>(grouping_.size()), pin_, filter_);
+    } else if (!inserting) {
+        RebuildRows();
+    }
     // As the pin would have been taken after reading at the change: an edit pins the record
     // with its stored values, and shows the values typed since.
     if (view->State() == TDataSetState::dsEdit && PinEdited() && view->Modified())
